The node list test claims to cover every code of the status, chat and activity tables, but nothing checks that claim: a code left out of the expected tables goes unnoticed. The test also looks at the colour of only the first cell of each code text, and a failure does not tell whether the console read the wrong code or drew it wrongly. The expected tables should be held against the program's own code tables, including the text of every byte value, and each code should be checked as the console holds it and in each cell it is drawn in.

The expected tables are written by hand. Each one names a table, its screen column, the NodeRecord field to set and the list of Shown entries. The test then walks t.shown and draws one row per entry. The comment at the head of the file says that every code is covered, along with the first code past the end, but the loop only proves that the entries somebody wrote are right. It cannot notice an entry that nobody wrote.

That gap is easy to hit. If the entry for code 1, " UP ", were dropped from the status table, the remaining entries would move up one row each. Every check would still pass, because row is derived from the index i while the expectations come from s. The test would go on claiming full coverage with one code untested. A code added to the program is handled a little better, because the entry past the end would then show a real text and fail. That failure would look like a drawing fault, though, and not like an outdated table.

The program already states how many codes each table has. The Colours structure keeps the colours of the node list's codes in three arrays, with nine entries for status, four for chat and seven for activity. Taking the count from those arrays is better than writing 9, 4 and 7 into the test, since a hand-written count would go out of date together with the hand-written entries. Each expected table must therefore hold exactly one entry more than its array, and the code of each entry must equal its index. Together these two conditions mean that no code is missing, repeated or out of order.

With the status table as it stands, the last entry is code 9 and the array has nine elements, so ten entries are wanted and ten are there. If " UP " were removed, there would be nine entries against a wanted ten, and the size check would stop that test at once, with the table's name in the trace. The size check is an ASSERT because comparing indexes in a table of the wrong length only adds noise.

The second gap is in the texts. The program offers them through StatusText, ChatText and ActivityText, and again without a copy through CodeTextView. Their declared behaviour is the table's text for a known code, and the one-character string of the code byte for anything else. I can check both forms for all 256 byte values without running a console. Status code 1 must give " UP " from both, and status code 200 must give a string of the single byte 200. This covers the large values for which a wrong bound or a signed character would matter, whereas the screen test looks only at the first code past the end.

I keep the large values out of the screen test on purpose. The chat table expects the partner "9  " beside code 4, which is already past its end, and I do not want to assert a partner rule for codes such as 200 on that evidence alone. The text functions have a plain contract for those codes, so that is the right level to test them at. The texts drawn past the end, such as "\x09   ", are padded to the width of the field, while the functions return a single character. The expectation for such codes is therefore built from the byte and not taken from the entry's text.

The third gap is in the drawn row. Today the text is compared over its full length, but the colour is read only at t.col. For " UP " at column 6 the test expects 31 in column 6 and says nothing about columns 7 to 9. If column 7 came out in 30, the present check would pass. A small helper that compares the text and then the attribute of each of its cells closes this, and its message gives the column that is wrong. With it, the same fault fails at column 7.

I leave the partner checks at column 16 as they are. They already compare three characters and the colour of the first one. Whether the blanks behind a one-digit partner take the code's colour is a separate question about how that field is padded, so I do not decide it here.

It also helps to know which half of the console is at fault when a row is wrong. The console keeps a NodeEntry per node with the same three codes as integers, so each expected table can name the entry's field beside the record's field. Callers are written from node 2 on and drawn from row 7 on, so index i belongs to node i + 2 and row i + 7. If the entry holds the wrong code, the reading is broken; if the entry is right and the row is wrong, the drawing is. A trace with the code replaces the code streamed after the two old checks, so the failures inside the helper carry it as well.

The new fields have to go before the shown list in the structure, because the initialisers are positional, and all three tables need them. The local CodeTable shares its name with the enumeration in mvfile, so the enumeration stays qualified throughout. None of the present expectations changes its value: the texts, colours and partners stay as written, and the existing test keeps its name. Only the checks around them become stricter, and the comment at the head of the file has to mention the comparison with the program's own tables.

@@ -1,8 +1,11 @@
 // Every code of the status, chat and activity tables in the node list: its text and its
 // colour on a colour screen, and the first code past the end of each table; the chat
-// partner beside the chat code only while paged or in chat.
+// partner beside the chat code only while paged or in chat. The tables here are held
+// against the program's own, so that a code missing from them is noticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/test_bbs.h"
@@ -26,6 +29,10 @@
   const char* name;
   int col;
   int mvfile::NodeRecord::*field;
+  int mvfile::NodeEntry::*entry;  // the same code as the console holds it
+  mvfile::CodeTable texts;        // the program's table of the texts
+  std::string (*text)(int);       // and its function that copies one
+  std::size_t codes;              // how many codes the program has a colour for
   std::vector<Shown> shown;
 };
 
@@ -33,6 +40,10 @@
     {"status",
      6,
      &mvfile::NodeRecord::statusCode,
+     &mvfile::NodeEntry::statusCode,
+     mvfile::CodeTable::kStatus,
+     &mvfile::StatusText,
+     mvinit::Colours{}.statusColours.size(),
      {{0, "DOWN", kAlert},
       {1, " UP ", 31},
       {2, "SIGN", 30},
@@ -46,6 +57,10 @@
     {"chat",
      11,
      &mvfile::NodeRecord::chatCode,
+     &mvfile::NodeEntry::chatCode,
+     mvfile::CodeTable::kChat,
+     &mvfile::ChatText,
+     mvinit::Colours{}.chatColours.size(),
      {{0, "AVAL", 31},
       {1, "UNAV", 22},
       {2, "PAGD", 159, "9  "},
@@ -54,6 +69,10 @@
     {"activity",
      20,
      &mvfile::NodeRecord::activityCode,
+     &mvfile::NodeEntry::activityCode,
+     mvfile::CodeTable::kActivity,
+     &mvfile::ActivityText,
+     mvinit::Colours{}.activityColours.size(),
      {{0, "NONE ", 31},
       {1, "XFER ", kAlert},
       {2, "MSG  ", kNotice},
@@ -63,6 +82,34 @@
       {6, "GCHAT", 159},
       {7, "\x07    ", 31}}},
 };
+
+// The text at a place of the screen, each of its cells in the one colour.
+void ExpectText(const TestConsole& tc, int row, int col, const std::string& text, int attr) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(tc.Row(row, col, length), text);
+  for (int c = col; c < col + length; ++c) EXPECT_EQ(tc.Attr(row, c), attr) << "column " << c;
+}
+
+TEST(NodeListCodes, TheTablesHoldEachCodeInOrderAndOnePastTheEnd) {
+  for (const CodeTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.shown.size(), t.codes + 1);
+    for (std::size_t i = 0; i < t.shown.size(); ++i) EXPECT_EQ(t.shown[i].code, static_cast<int>(i));
+  }
+}
+
+// A code outside the table has the one character of its byte for a text.
+TEST(NodeListCodes, EveryByteHasItsText) {
+  for (const CodeTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (int code = 0; code <= 255; ++code) {
+      const std::size_t i = static_cast<std::size_t>(code);
+      const std::string want = i < t.codes ? t.shown.at(i).text : std::string(1, static_cast<char>(code));
+      EXPECT_EQ(t.text(code), want) << code;
+      EXPECT_EQ(mvfile::CodeTextView(t.texts, code), want) << code;
+    }
+  }
+}
 
 TEST(NodeListCodes, EveryCodeShowsItsTextInItsColour) {
   for (const CodeTable& t : kTables) {
@@ -82,8 +129,10 @@
     for (std::size_t i = 0; i < t.shown.size(); ++i) {
       const Shown& s = t.shown[i];
       const int row = static_cast<int>(i) + 7;
-      EXPECT_EQ(tc.Row(row, t.col, static_cast<int>(s.text.size())), s.text) << s.code;
-      EXPECT_EQ(tc.Attr(row, t.col), s.attr) << s.code;
+      const int node = static_cast<int>(i) + 2;
+      SCOPED_TRACE(testing::Message() << "code " << s.code);
+      EXPECT_EQ(tc.con->nodes[node].*t.entry, s.code);
+      ExpectText(tc, row, t.col, s.text, s.attr);
       EXPECT_EQ(tc.Row(row, 16, 3), t.field == &mvfile::NodeRecord::chatCode ? s.partner : "   ") << s.code;
       EXPECT_EQ(tc.Attr(row, 16), s.partner == "   " ? 31 : s.attr) << s.code;
     }
